The rows test should check the ends of every sequence deliberately. Today the pattern draw cannot take the word that ends on a sequence's last letter, and it takes the word at the first letter only by chance. Include both words for every sequence. Each pattern should also be required to have a row at the place it was taken from, whenever its mismatches there are allowed, independently of the full scan. When rows and scan disagree, the failure should list the missing and the surplus rows themselves, because two long sets printed side by side hide the difference.

The test draws twelve words from a random genome, writes them as patterns, runs treequery, and compares the rows with a brute-force scan of the FASTA text. That comparison is strong in principle. Three things weaken it: which words it draws, that the scan alone judges completeness, and what it says when it fails.

The draw takes its start as `random() % (q.text.size() - m)`. The largest value this gives is `q.text.size() - m - 1`, while the last valid start of a word of length `m` is `q.text.size() - m`. The word that ends on the last letter is therefore never chosen. The word at start 0 can be chosen, but on average only once in `q.text.size() - m` draws.

Take a sequence of 160 letters and `m` equal to 10. The present draw gives starts 0 to 149, and the final word, at 150, is out of reach. Some other pattern may still match there, especially a short one with mismatches allowed, so the place is not wholly untested. That is luck, however, and coordinates at a sequence boundary are a likely place for an off-by-one error.

I could simply widen the modulus by one. That would make the last word possible but still rare, and it would change the words that a given seed draws from then on. I prefer to keep the twelve draws as they are and to follow them with two words per sequence, one at start 0 and one at `q.text.size() - m`. The random calls for the first twelve keep their order, so those twelve patterns stay the same for the same seed.

For the end words I draw a length of 6 to 10 letters, which lies inside the range of 3 to 10 that the existing draw uses. Very short words would match in many places anyway, and they would make it more likely that two patterns in one batch are equal. With at least six letters that is improbable, and the batch stays about the boundaries.

An end word can contain a letter that is not a base, because the genome has removed stretches and ambiguity codes. The existing loop replaces `N`, `R`, `Y` and `K` by a random base, and the end words need the same treatment to be usable patterns. I do not change any of their other letters at random, because an unchanged word is what gives an exact occurrence at the boundary.

The second weakness is that the scan is the single judge of completeness. If its loop bound were wrong in the same way as the program, for instance `<` where `at + pattern.size() <= q.text.size()` now stands, both would omit the final word and the sets would still agree. The test knows something the scan does not provide: where each word came from. Recording that place gives an expectation that does not pass through the scan's loops.

For this I replace the two parallel vectors, `patterns` and `names`, by one vector of a small struct that holds the name, the word, the source sequence and the start. Adding two more parallel vectors would work too, but four lists kept in step by index are easy to get wrong. The source is a pointer into `genome`, which is safe because `genome` is complete before any pattern is taken from it.

The new check computes the distance between the word and the text at its own start. If the result is negative, the text there holds something other than a base and no row is due. If it exceeds `allowed`, no row is due either. Otherwise the row with strand `+` and exactly that distance must be present. For the 160-letter sequence, an unchanged last word of 10 letters requires a row at start 150 with 0 mismatches under every setting. A word with one changed letter requires nothing when `allowed` is 0, and requires a row with 1 mismatch when it is 1.

None of this asks the program for anything new. The scan already counts every window of every sequence on both strands, including the last one, and the sets already have to be equal. The check at the origin follows from that equality as long as the scan is right, which is the assumption it is meant to guard.

The third weakness is the message. `EXPECT_EQ(rows, scan)` on two sets of tuples prints both, and GoogleTest shows only the first 32 elements of a container. If one occurrence were missing around position 200 of a set of 400, both printed prefixes would be identical and the reader would learn nothing. I compare the two set differences with the empty string instead. Both are empty exactly when the sets are equal, so the condition is as strict as before. The failure then reads, for example, `p7 seq1:150 + 0 mismatches`, followed by a note saying whether it is an occurrence without a row or a row without an occurrence.

I limit each list to 20 rows followed by a count of the rest. A fault that loses a whole strand would otherwise print hundreds of lines, and the first twenty are enough to see the pattern. The temporary directory stays in place when a test has failed, so the complete row file of the last query and the pattern file remain available for anything longer.

The scan moves into a function of its own, since inside the test body its four nested loops hide the comparison that matters. Its bound and its acceptance condition keep their meaning. A row inside the reading loop still finds its pattern by the number in its name, and that works for the end words too, because names are built from the current size of the pattern vector.

One property I deliberately leave alone is repetition. The rows go into a `std::set`, which merges identical lines, and whether treequery may print a line twice still has to be checked before a test can forbid it. What this test should pin down is membership: both ends of every sequence are searched for deliberately, each pattern is found again at its origin when its distance there is allowed, and rows and scan agree in both directions.

@@ -2,9 +2,13 @@
 // codes, every TSV and BED row, read back from the FASTA text at its coordinates, is the
 // pattern or its reverse complement within the mismatches it states (and within -H),
 // and a scan of the FASTA text over both strands finds no occurrence the rows miss.
+// The words at both ends of every sequence are among the patterns, and a pattern has a
+// row at the place it was taken from when its mismatches there are allowed.
 // Mapped trees (-U) give the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +28,13 @@
 struct Sequence {
     std::string name;
     std::string text;  // the FASTA sequence without line breaks
+};
+
+struct Pattern {
+    std::string name;
+    std::string word;
+    const Sequence* source;  // the sequence the word was taken from
+    size_t start;            // and its 0-based start there
 };
 
 // (pattern name, sequence, 0-based start, strand, mismatches)
@@ -53,6 +64,38 @@
         if (p != 'n' && p != t) d++;
     }
     return d;
+}
+
+// Every occurrence of the patterns in the FASTA text, on both strands, with at most
+// `allowed` mismatches.
+std::set<Row> scanFasta(const std::vector<Pattern>& patterns, const std::vector<Sequence>& genome, int allowed) {
+    std::set<Row> found;
+    for (const Pattern& p : patterns)
+        for (char strand : {'+', '-'}) {
+            const std::string word = strand == '+' ? p.word : complement(p.word);
+            for (const Sequence& q : genome)
+                for (size_t at = 0; at + word.size() <= q.text.size(); at++) {
+                    const int dist = distance(word, q.text.substr(at, word.size()));
+                    if (dist >= 0 && dist <= allowed) found.insert(Row{p.name, q.name, (long)at, strand, dist});
+                }
+        }
+    return found;
+}
+
+// The rows of `a` that `b` lacks, one a line, the first 20 and a count of the others;
+// empty when `b` has them all.
+std::string lacking(const std::set<Row>& a, const std::set<Row>& b) {
+    const size_t most = 20;
+    std::vector<Row> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (size_t i = 0; i < only.size() && i < most; i++) {
+        const auto& [name, seq, start, strand, mismatches] = only[i];
+        text += name + " " + seq + ":" + std::to_string(start) + " " + strand + " " +
+                std::to_string(mismatches) + " mismatches\n";
+    }
+    if (only.size() > most) text.append("and ").append(std::to_string(only.size() - most)).append(" more\n");
+    return text;
 }
 
 TEST(TreequeryRows, RowsReadThePatternInTheFastaAndMissNone) {
@@ -78,20 +121,34 @@
         writeFile(dir.path + "g.fa", fasta);
         // Patterns: words of the genome (some across removed stretches), some changed,
         // some with n; short ones have many occurrences on both strands.
-        std::vector<std::string> patterns;
-        std::vector<std::string> names;
+        std::vector<Pattern> patterns;
         std::string patternFile;
+        const auto addPattern = [&](const std::string& word, const Sequence& source, size_t start) {
+            const std::string name = std::string(1, 'p').append(std::to_string(patterns.size()));
+            patterns.push_back(Pattern{name, word, &source, start});
+            patternFile.append(">").append(name).append("\n").append(word).append("\n");
+        };
         for (int k = 0; k < 12; k++) {
             const Sequence& q = genome[random() % genome.size()];
             const size_t m = 3 + random() % 8;
-            std::string word = q.text.substr(random() % (q.text.size() - m), m);
+            const size_t start = random() % (q.text.size() - m);
+            std::string word = q.text.substr(start, m);
             for (char& c : word)
                 if (c == 'N' || c == 'R' || c == 'Y' || c == 'K' || random() % 8 == 0) c = bases[random() % 4];
             if (k % 4 == 3) word[random() % m] = 'n';
-            patterns.push_back(word);
-            names.push_back(std::string(1, 'p').append(std::to_string(k)));
-            patternFile.append(">").append(names.back()).append("\n").append(word).append("\n");
-        }
+            addPattern(word, q, start);
+        }
+        // The first and the last word of every sequence, changed only where they hold
+        // another character than a base.
+        for (const Sequence& q : genome)
+            for (bool last : {false, true}) {
+                const size_t m = 6 + random() % 5;
+                const size_t start = last ? q.text.size() - m : 0;
+                std::string word = q.text.substr(start, m);
+                for (char& c : word)
+                    if (std::string(bases).find(c) == std::string::npos) c = bases[random() % 4];
+                addPattern(word, q, start);
+            }
         writeFile(dir.path + "p.fa", patternFile);
         const std::string d = dir.path;
         ASSERT_TRUE(buildWithStages(d, "ds", "g.fa", 40));
@@ -118,7 +175,7 @@
                     const long end = tsv ? std::stol(f[4]) : std::stol(f[2]);
                     const char strand = f[5][0];
                     const int mismatches = std::stoi(tsv ? f[6] : f[4]);
-                    const std::string& pattern = patterns[(size_t)std::stoi(name.substr(1))];
+                    const std::string& pattern = patterns[(size_t)std::stoi(name.substr(1))].word;
                     ASSERT_EQ(end - start, (long)pattern.size()) << line;
                     const Sequence* q = nullptr;
                     for (const Sequence& s : genome)
@@ -131,18 +188,16 @@
                     EXPECT_LE(dist, allowed) << line;
                     rows.insert(Row{name, seq, start, strand, mismatches});
                 }
-                std::set<Row> scan;
-                for (size_t p = 0; p < patterns.size(); p++)
-                    for (const Sequence& q : genome)
-                        for (char strand : {'+', '-'}) {
-                            const std::string pattern = strand == '+' ? patterns[p] : complement(patterns[p]);
-                            for (size_t at = 0; at + pattern.size() <= q.text.size(); at++) {
-                                const int dist = distance(pattern, q.text.substr(at, pattern.size()));
-                                if (dist >= 0 && dist <= allowed)
-                                    scan.insert(Row{names[p], q.name, (long)at, strand, dist});
-                            }
-                        }
-                EXPECT_EQ(rows, scan);
+                const std::set<Row> scan = scanFasta(patterns, genome, allowed);
+                EXPECT_EQ(lacking(scan, rows), "") << "occurrences without a row";
+                EXPECT_EQ(lacking(rows, scan), "") << "rows without an occurrence";
+                // Where a pattern was taken from is known without the scan.
+                for (const Pattern& p : patterns) {
+                    const int dist = distance(p.word, p.source->text.substr(p.start, p.word.size()));
+                    if (dist < 0 || dist > allowed) continue;
+                    EXPECT_EQ(rows.count(Row{p.name, p.source->name, (long)p.start, '+', dist}), 1u)
+                        << p.name << " " << p.word << " taken from " << p.source->name << ":" << p.start;
+                }
             }
         }
     });
